The grid's tests extend whole columns only to the right and whole rows only upward, and no test Shift+clicks from a selected header. Cover the opposite directions, repeated extension from the same start, and Shift+clicks after a letter or row number, so a regression there is caught.

The table for `extendBlock` has one case that begins on a column letter and one that begins on a row number. The letter case goes from column 2 to column 5, so the current column is always the smaller one. The number case goes from row 4 to row 2, so the current row is always the larger one. An implementation that forgot to order the two columns when the mouse goes left, or the two rows when it goes down, would still pass both.

The missing cases belong in that table, because `extendBlock` is a free function that needs only a selection, a row and a column, and each case is one line. From {0, 4, 0, 4, 0, 4}, extending to row 7, column 2 has to give {0, 4, 0, 2, 7, 4}: the block starts at column 2 and ends at column 4, and the current cell stays put. Today no case would notice a block left as 4 to 2. From {2, 0, 2, 0, 2, 0}, extending to row 5, column 3 gives {2, 0, 2, 0, 5, 3}. A third case starts from a block that is already extended and expects column 6 to give columns 4 to 6, which shows that the rectangle is measured from the current cell and not from the previous block.

The table alone does not show that a real Shift+click reaches this logic with row 0 or column 0 from the header strips. I therefore also want a test that goes through `click` with `shift` set. It clicks the letter D, then Shift+clicks B and then F, and does the same with the numbers 6 and 2. Its last Shift+click lands in a cell, C9, and must still leave whole rows, here 6 to 9. I prefer a separate test to more steps at the end of the existing click and drag test, because a failure then names the behaviour directly.

The points come from `colX` and `rowY`, which lie 10 and 5 pixels past a grid line. That is probably outside the border tolerance of 3 pixels, so none of these clicks should start a border drag. Only test expectations grow; the grid itself behaves as before.

@@ -79,6 +79,9 @@
         {{3, 3, 3, 3, 3, 3}, 0, 0, {3, 3, 1, 1, 3, 3}},  // the headers count as row and column 1
         {{0, 2, 0, 2, 0, 2}, 7, 5, {0, 2, 0, 2, 7, 5}},  // began on a letter: whole columns B…E
         {{4, 0, 4, 0, 4, 0}, 2, 3, {4, 0, 2, 0, 4, 3}},  // began on a number: whole rows 2…4
+        {{0, 4, 0, 4, 0, 4}, 7, 2, {0, 4, 0, 2, 7, 4}},  // to the left of the letter: columns B to D
+        {{2, 0, 2, 0, 2, 0}, 5, 3, {2, 0, 2, 0, 5, 3}},  // below the number: rows 2 to 5
+        {{0, 4, 0, 2, 7, 4}, 0, 6, {0, 4, 0, 4, 0, 6}},  // again from D, whatever the block was
         {{0, 0, 0, 0, 0, 0}, 5, 5, {0, 0, 0, 0, 0, 0}},  // the corner: nothing changes
     };
     for (const Case& c : cases) {
@@ -112,6 +115,23 @@
     EXPECT_EQ(g.selection, (Selection{3, 3, 3, 3, 5, 5}));
     g.drag(Grid::colX(4), Grid::rowY(6), Grid::colX(2), Grid::rowY(2));
     EXPECT_EQ(g.selection, (Selection{6, 4, 2, 2, 6, 4}));
+}
+
+TEST(GridInteraction, ShiftClicksExtendWholeColumnsAndRows) {
+    Grid g;
+    // The letter D, then Shift+click on B: columns B to D. On F next: D to F, again from D.
+    g.click(Grid::colX(4), 10);
+    g.click(Grid::colX(2), 10, true);
+    EXPECT_EQ(g.selection, (Selection{0, 4, 0, 2, 0, 4}));
+    g.click(Grid::colX(6), 10, true);
+    EXPECT_EQ(g.selection, (Selection{0, 4, 0, 4, 0, 6}));
+    // The number 6, then Shift+click on 2: rows 2 to 6. In the cell C9 next: still whole rows.
+    g.click(10, Grid::rowY(6));
+    g.click(10, Grid::rowY(2), true);
+    EXPECT_EQ(g.selection, (Selection{6, 0, 2, 0, 6, 0}));
+    g.click(Grid::colX(3), Grid::rowY(9), true);
+    EXPECT_EQ(g.selection, (Selection{6, 0, 6, 0, 9, 3}));
+    EXPECT_TRUE(g.selection.isWholeRows());
 }
 
 TEST(GridInteraction, ButtonDownTellsWhatToDo) {
